The length-rule test table has no case for Byte, Int16, Int32, UInt32 or Int64, so a wrong length or lock for one of them could slip past it. Cover these types, and check that typing any supported type name gives the right length and editability.

The case table goes from Signed Byte to UInt16 and then straight to UInt64. Byte, Int16, Int32, UInt32 and Int64 therefore have no case in it, although a user can choose any of them. A slip in one entry, such as UInt32 with length "2" or an unlocked Int64, would not fail any case here. The length matters because it goes into the variable's Length cell, and for a fixed type the user cannot correct it there.

I add the five types to the table with literal lengths: "1" for Byte, "2" for Int16, "4" for Int32 and UInt32, and "8" for Int64, all locked. I could instead generate these cases from OPC_UA_Types, but the expected values would then come from the same data the rule probably reads, so a wrong length would agree with itself. Literals keep the check independent.

A second gap is the route through the list. Edit_Text accepts a type only if it is in the column's pick list, so a supported type missing from that list would be refused even though VarSetLength handles it. For this I do loop over OPC_UA_Types, because the question is whether the list and the type table agree, and a type added later is then covered without further work. The loop stays on row 1, so each type has to replace the length and lock left by the one before it.

For Int64, the table now starts from Length "7" and expects "8" with the lock set. In the loop, typing Double gives "8", and an attempt to set Length to "32" must return false. Typing String next must unlock the cell and write "10", after which "32" is accepted. ByteString then has to write "10" over that "32", which pins down that a string type resets a length the user has changed. Only the tests need to change, since the expected values follow the existing type definitions.

@@ -49,7 +49,12 @@
     } cases[] = {
         {"Boolean", "1", true},
         {"Signed Byte", "1", true},
+        {"Byte", "1", true},
+        {"Int16", "2", true},
         {"UInt16", "2", true},
+        {"Int32", "4", true},
+        {"UInt32", "4", true},
+        {"Int64", "8", true},
         {"UInt64", "8", true},
         {"Float", "4", true},
         {"Double", "8", true},
@@ -95,6 +100,20 @@
     // changing it.
     EXPECT_FALSE(list.Edit_Text(1, Col_Length, "5"));
     EXPECT_EQ(list.Table().Text(1, Col_Length), "2");
+}
+
+// All types go through the same row, so each one must replace the length and lock that the type
+// before it left there.
+TEST(OpcUaVariableList, TypingAnySupportedTypeAppliesItsLengthAndLock) {
+    OPC_UA_Variable_List list;
+    for (const OPC_UA_Type& type : OPC_UA_Types) {
+        ASSERT_TRUE(list.Edit_Text(1, Col_Type, std::string(type.name))) << type.name;
+        EXPECT_EQ(list.Table().Text(1, Col_Type), type.name);
+        EXPECT_EQ(list.Table().Text(1, Col_Length), type.length) << type.name;
+        EXPECT_EQ(list.Table().Locked(1, Col_Length), type.length_locked) << type.name;
+        // Only an unlocked Length takes an edit; the next type then writes over the "32".
+        EXPECT_EQ(list.Edit_Text(1, Col_Length, "32"), !type.length_locked) << type.name;
+    }
 }
 
 TEST(OpcUaVariableList, EditsOutsideThePickListsOrIntoCheckBoxesAreRefused) {
